The image cache tests work only with pictures of a single frame, although layered images are animations whose frames each have their own display time, alpha and transparent area. A cache that kept just the first frame, or trimmed every frame like the first, would pass today. Please let the test pictures have several differing frames. Check that each frame gets its own surface, mask, display time and trim offset, and that decoding again picks up a changed number of frames, for idle items too after a dither-mode change. Existing checks should stay as strict as they are.

The test pictures come from one helper, `Picture`, which takes a display time and an alpha flag, calls `list.AddFrame()` once and writes the result. Every layered image in these tests therefore has exactly one frame, and the screen-depth test even asserts `item->Count()` to be 1. Yet a `TBrixItem` holds a vector of frames, and each `TBrixItemFrame` carries its own `Surface`, `Mask`, `ContentRects`, `DisplayTime` and `Offset`.

With one frame, several plausible mistakes go unnoticed. A cache that loads only the first frame of an animation still gives `Count()` 1 and passes. A cache that computes the trim rectangle once and applies it to every frame also passes, because there is no second frame to contradict it. The same is true of a mask decision taken from the first frame and reused for the rest.

The limitation is in the helper, so I start there. Two positional parameters cannot describe a list of frames, and a third for transparent columns would make the calls hard to read. A small `FrameSpec` struct with defaults does better: display time 120, no alpha, and one transparent column at the left. Those defaults describe exactly what `Picture()` produces today, so calls without arguments keep their meaning.

I considered leaving `Picture` alone and writing a second helper for animations. That would duplicate the pixel formula and the write options, and the two could drift apart. Instead, the body that fills a frame becomes `AddFrame`, which works on one `FrameSpec`, and `Picture` loops over the specs before writing the list. The formula stays in one place, and a designated initializer such as `{.display_time = 333}` names the property that a test cares about.

The number of clear columns is what makes frames differ usefully. The old condition `x == 0 || y == 2` becomes `x < spec.clear_columns || y == 2`, which is the same for the default of 1. With `clear_columns = 2`, columns 0 and 1 and row 2 hold colour 0, so the visible part runs from (2, 0) to (4, 2). Red is `x * 0x40`, so every pixel from column 1 rightwards in rows 0 and 1 is nonzero, and its five-bit red at depths 15 and 16 is nonzero as well.

In the screen-depth test I use a first frame with alpha and a second one without it, with display time 80 and two clear columns. The count there becomes 2, and all checks on the first frame stay. The second frame must report the same depth and the same native value at (3, 1), but 0 at (1, 1), where the first frame has colour. Its `Mask` must be null, which follows from the rule that a mask exists only when the frame has alpha or a mask was asked for. Alpha leaking from one frame to the next would show here.

The variant test gets a second frame with two clear columns. For the "?m" item, the mask value at (1, 1) is 255 in the first frame and must be 0 in the second, while (2, 1) is 255 in the second. For the "?t" item, the first frame still trims to offset (1, 0) and size 3 x 2, whereas the second must give offset (2, 0) and size 2 x 2. A cache that reused the first rectangle would report (1, 0) twice: with today's one-frame picture that passes, and with the new one it fails. The comment about column 0 now has to say that it speaks of the first frame.

A separate test covers masking and trimming together on three frames. `Trim` crops by alpha where a frame has it and by the transparent value otherwise, so one animation should use both rules. The alpha frame has the value 200 at (1, 1) and 0 elsewhere, which leaves a single pixel at offset (1, 1). The default frame leaves the rectangle (1, 0) to (4, 2), and the frame with three clear columns leaves (3, 0) to (4, 2).

That test also reaches a case the existing masks miss. The masks checked so far are 4 pixels wide, and 8-bit rows are aligned to 4 bytes, so those rows have no padding. A trimmed mask is 3 or 1 pixels wide and does have padding, while the alpha bitmap is stored with exactly the width in bytes per row. If six alpha bytes were copied straight into a 3 x 2 mask, the second row would start at byte 4, and its last pixel would read a byte the copy never reached. Checking every mask pixel against 255 or 200 catches this.

For the colours I compare each trimmed pixel with the plain item's pixel at the same place plus the offset, rather than repeating the formula. This ties `Offset` to what it means: the position in the full picture where the trimmed one came from. A correct size with a wrong origin would then fail on the pixel values, not only on the offset.

Decoding again needs its own case, because the frame count can change between two loads. The existing dither test only replaces one single-frame file by another, and it needs just the default in place of 120 and the new way of passing 333; its assertions do not change. The new test starts from single-frame files, replaces them with a two-frame animation and changes the dither mode. The plain item, the trimmed item and an idle item must then all have 2 frames, with display times 50 and 70.

The idle item belongs there because a dither-mode change is meant to decode every cached item again, not only those in use. Its `UseCount()` must remain 0 and `IdleCount()` must remain 1, so decoding does not turn it into an item in use. The trimmed item's second frame must have offset (2, 0), which shows that its variant is still applied to the new frames.

The opposite direction, from two frames back to one, goes through `ReleaseSurfaces` and `RestoreSurfaces(32)`. I check that the plain and trimmed items have one frame with display time 90, so no stale second frame is left over. I do not look at the idle item after the display change, because the promise I rely on for idle items is the one about the dither mode. I also keep this test at depth 32, since dithering at 15 or 16 bits could probably alter pixel values, and that is a different subject.

I compare results rather than the number of file reads for the variants, because what matters to a control is which frames it gets. One thing still has to be checked by building and running: that the nested braces in the `Picture` calls resolve to a list of `FrameSpec` on each supported compiler. The file already uses designated initializers for `TBrixWriteOptions`, so they are an accepted style here.

@@ -1,5 +1,5 @@
 // The shared image cache: use counts per owner, idle items and their trimming, the "?m" and "?t" variants,
-// surfaces at the screen depth, and re-decoding on dither-mode and display changes.
+// surfaces at the screen depth, animations of several frames, and re-decoding on dither-mode and display changes.
 #include "gfx/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,36 @@
 namespace velk {
 namespace {
 
-// A one-frame 24-bit layered image of 4 x 3: pixel (x, y) has colour 0x00BBGGRR = x * 0x40 red, y * 0x50 green;
-// colour 0 (the transparent one) everywhere in column 0 and row 2.
-std::vector<uint8_t> Picture(int32_t display_time = 120, bool alpha = false) {
-  TBrixFrameList list;
+// What the frames of a test picture differ in.
+struct FrameSpec {
+  int32_t display_time = 120;
+  bool alpha = false;         // an alpha bitmap of 0 with 200 at (1, 1)
+  int32_t clear_columns = 1;  // columns at the left that hold the transparent colour
+};
+
+// Adds a 24-bit frame of 4 x 3: pixel (x, y) has colour 0x00BBGGRR = x * 0x40 red, y * 0x50 green;
+// colour 0 (the transparent one) everywhere in the clear columns and row 2.
+void AddFrame(TBrixFrameList& list, const FrameSpec& spec) {
   TBrixFrame& f = list.AddFrame();
   SetDibSize(f.Picture, 4, 3, 24);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
-      const uint32_t c = x == 0 || y == 2 ? 0 : uint32_t(x * 0x40) | uint32_t(y * 0x50) << 8;
+      const uint32_t c = x < spec.clear_columns || y == 2 ? 0 : uint32_t(x * 0x40) | uint32_t(y * 0x50) << 8;
       SetDibPixel(f.Picture, x, y, DibColorToNative(f.Picture, c));
     }
   f.TransparentValue = 0;
-  f.DisplayTime = display_time;
+  f.DisplayTime = spec.display_time;
   f.ContentRects = {TRect{0, 0, 4, 3}};
-  if (alpha) {
+  if (spec.alpha) {
     f.Picture.SetHasAlpha(true);
     f.Picture.AlphaLine(1)[1] = 200;
   }
+}
+
+// A layered image with one frame for each spec.
+std::vector<uint8_t> Picture(const std::vector<FrameSpec>& specs = {FrameSpec{}}) {
+  TBrixFrameList list;
+  for (const FrameSpec& spec : specs) AddFrame(list, spec);
   TMemoryStream s;
   WriteBrix(s, list, TBrixWriteOptions{.Identification = 4711});
   return s.Bytes();
@@ -108,13 +120,13 @@
 
 TEST(ImageCache, MakesSurfacesAtTheScreenDepthWithTheirTransparentValueAndRectangles) {
   Files files;
-  files.bytes = {{"p.brx", Picture(120, true)}};
+  files.bytes = {{"p.brx", Picture({{.alpha = true}, {.display_time = 80, .clear_columns = 2}})}};
   for (int depth : {32, 16, 15}) {
     SCOPED_TRACE(depth);
     TBrixCollection cache(files.Reader(), 4711, depth);
     int owner;
     TBrixItem* item = cache.Acquire(&owner, "p.brx");
-    ASSERT_EQ(item->Count(), 1);
+    ASSERT_EQ(item->Count(), 2);
     TBrixItemFrame& f = item->Frame(0);
     EXPECT_EQ(f.DisplayTime, 120);
     EXPECT_EQ(f.Surface->BitCount(), depth);
@@ -130,12 +142,20 @@
     ASSERT_NE(f.Mask, nullptr);  // the frame has alpha
     EXPECT_EQ(f.Mask->BitCount(), 8);
     EXPECT_EQ(f.Mask->GetPixel(1, 1), 200u);
+    // The second frame has its own time and clear columns, and no alpha.
+    TBrixItemFrame& second = item->Frame(1);
+    EXPECT_EQ(second.DisplayTime, 80);
+    EXPECT_EQ(second.Surface->BitCount(), depth);
+    EXPECT_EQ(second.Surface->TransparentValue, 0);
+    EXPECT_EQ(second.Surface->GetPixel(1, 1), 0u);
+    EXPECT_EQ(second.Surface->GetPixel(3, 1), expected);
+    EXPECT_EQ(second.Mask, nullptr);
   }
 }
 
 TEST(ImageCache, MaskAndTrimVariantsAreSeparateItems) {
   Files files;
-  files.bytes = {{"p.brx", Picture()}};
+  files.bytes = {{"p.brx", Picture({{}, {.clear_columns = 2}})}};
   TBrixCollection cache(files.Reader(), 4711);
   int owner;
   TBrixItem* plain = cache.Acquire(&owner, "p.brx");
@@ -152,24 +172,66 @@
   ASSERT_NE(masked->Frame(0).Mask, nullptr);
   EXPECT_EQ(masked->Frame(0).Mask->GetPixel(0, 0), 0u);  // the transparent colour
   EXPECT_EQ(masked->Frame(0).Mask->GetPixel(1, 1), 255u);
-  // Column 0 and row 2 hold the transparent colour: the trimmed picture is (1, 0) - (4, 2).
+  EXPECT_EQ(plain->Frame(1).Mask, nullptr);
+  ASSERT_NE(masked->Frame(1).Mask, nullptr);
+  EXPECT_EQ(masked->Frame(1).Mask->GetPixel(1, 1), 0u);  // transparent in the second frame only
+  EXPECT_EQ(masked->Frame(1).Mask->GetPixel(2, 1), 255u);
+  // Column 0 and row 2 of the first frame hold the transparent colour: its trimmed picture is (1, 0) - (4, 2).
   EXPECT_EQ(trimmed->Frame(0).Offset, (TPoint{1, 0}));
   EXPECT_EQ(trimmed->Frame(0).Surface->Width(), 3);
   EXPECT_EQ(trimmed->Frame(0).Surface->Height(), 2);
   EXPECT_EQ(trimmed->Frame(0).ContentRects, (std::vector<TRect>{TRect{0, 0, 3, 2}}));
   EXPECT_EQ(plain->Frame(0).Offset, (TPoint{0, 0}));
+  // Column 1 of the second frame is transparent too: (2, 0) - (4, 2).
+  EXPECT_EQ(trimmed->Frame(1).Offset, (TPoint{2, 0}));
+  EXPECT_EQ(trimmed->Frame(1).Surface->Width(), 2);
+  EXPECT_EQ(trimmed->Frame(1).Surface->Height(), 2);
+  EXPECT_EQ(plain->Frame(1).Offset, (TPoint{0, 0}));
+}
+
+TEST(ImageCache, TrimsEachFrameOfAnAnimationByItsOwnAlphaOrTransparentColour) {
+  Files files;
+  files.bytes = {{"p.brx", Picture({{.alpha = true}, {}, {.clear_columns = 3}})}};
+  TBrixCollection cache(files.Reader(), 4711);
+  int owner;
+  TBrixItem* plain = cache.Acquire(&owner, "p.brx");
+  TBrixItem* cut = cache.Acquire(&owner, "p.brx", true, true);
+  struct Expected {
+    TRect rect;     // what is left of the whole picture
+    uint32_t mask;  // the value of every mask pixel in it
+  };
+  // The first frame keeps its one pixel with alpha, the others what differs from the transparent colour.
+  const std::vector<Expected> expected = {
+      {TRect{1, 1, 2, 2}, 200}, {TRect{1, 0, 4, 2}, 255}, {TRect{3, 0, 4, 2}, 255}};
+  ASSERT_EQ(plain->Count(), 3);
+  ASSERT_EQ(cut->Count(), 3);
+  for (int32_t i = 0; i < cut->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect& r = expected[static_cast<size_t>(i)].rect;
+    TBrixItemFrame& f = cut->Frame(i);
+    EXPECT_EQ(f.Offset, (TPoint{r.Left, r.Top}));
+    ASSERT_EQ(f.Surface->Width(), r.Width());
+    ASSERT_EQ(f.Surface->Height(), r.Height());
+    EXPECT_EQ(f.ContentRects, (std::vector<TRect>{TRect{0, 0, r.Width(), r.Height()}}));
+    ASSERT_NE(f.Mask, nullptr);
+    for (int32_t y = 0; y < r.Height(); ++y)
+      for (int32_t x = 0; x < r.Width(); ++x) {
+        EXPECT_EQ(f.Surface->GetPixel(x, y), plain->Frame(i).Surface->GetPixel(r.Left + x, r.Top + y));
+        EXPECT_EQ(f.Mask->GetPixel(x, y), expected[static_cast<size_t>(i)].mask);
+      }
+  }
 }
 
 TEST(ImageCache, DitherModeAndDisplayChangesDecodeEveryItemAgain) {
   Files files;
-  files.bytes = {{"p.brx", Picture(120)}};
+  files.bytes = {{"p.brx", Picture()}};
   TBrixCollection cache(files.Reader(), 4711);
   int owner;
   TBrixItem* item = cache.Acquire(&owner, "p.brx");
   EXPECT_EQ(files.reads, 1);
   cache.SetDitherMode(0);  // unchanged
   EXPECT_EQ(files.reads, 1);
-  files.bytes["p.brx"] = Picture(333);
+  files.bytes["p.brx"] = Picture({{.display_time = 333}});
   cache.SetDitherMode(1);
   EXPECT_EQ(cache.DitherMode(), 1);
   EXPECT_EQ(files.reads, 2);
@@ -183,5 +245,39 @@
   EXPECT_EQ(item->UseCount(), 1);
 }
 
+TEST(ImageCache, DecodingAgainTakesTheFramesTheFileHasNow) {
+  Files files;
+  files.bytes = {{"p.brx", Picture()}, {"q.brx", Picture()}};
+  TBrixCollection cache(files.Reader(), 4711);
+  int owner;
+  TBrixItem* plain = cache.Acquire(&owner, "p.brx");
+  TBrixItem* trimmed = cache.Acquire(&owner, "p.brx?t");
+  TBrixItem* idle = cache.Acquire(&owner, "q.brx");
+  cache.Release(idle, &owner);
+  const std::vector<uint8_t> animation = Picture({{.display_time = 50}, {.display_time = 70, .clear_columns = 2}});
+  files.bytes["p.brx"] = animation;
+  files.bytes["q.brx"] = animation;
+  cache.SetDitherMode(1);
+  for (TBrixItem* item : {plain, trimmed, idle}) {
+    SCOPED_TRACE(item->Name());
+    ASSERT_EQ(item->Count(), 2);
+    EXPECT_EQ(item->Frame(0).DisplayTime, 50);
+    EXPECT_EQ(item->Frame(1).DisplayTime, 70);
+  }
+  EXPECT_EQ(trimmed->Frame(1).Offset, (TPoint{2, 0}));
+  EXPECT_EQ(idle->UseCount(), 0);
+  EXPECT_EQ(cache.IdleCount(), 1);
+
+  // Back to one frame: no second frame is left over.
+  files.bytes["p.brx"] = Picture({{.display_time = 90}});
+  cache.ReleaseSurfaces();
+  cache.RestoreSurfaces(32);
+  for (TBrixItem* item : {plain, trimmed}) {
+    SCOPED_TRACE(item->Name());
+    ASSERT_EQ(item->Count(), 1);
+    EXPECT_EQ(item->Frame(0).DisplayTime, 90);
+  }
+}
+
 }  // namespace
 }  // namespace velk
